The meeting kit promises which thread each report arrives on: starts, state changes and durations on the caller's thread, connection, ready, result, send and stop reports on the main thread. The speech session tests leave much of this unchecked. The second duration report, the state changes, the connects, a drop and the recognition results are compared by value or not at all. Extend the tests so that these reports are also checked for their thread, including a meeting started, fed, paused, resumed and stopped from a thread other than the main one.

The kit's header makes a threading promise to the application: onMeetingStart and state changes come on the caller's thread, duration reports on the writer's thread, and everything else on the main thread. The application relies on that, because a delegate that touches main-thread objects needs to know whether it has to hop first. The recording delegate in the test support already notes, for each event, whether it ran on the main thread, in the field mainThread. So the evidence is collected, and what is missing is tests that look at it.

The duration test shows the gap at a small scale. It reads two reports and checks that reports[0] has the value 1000 and did not come on the main thread, with the message "reported on the writer's thread". For reports[1] it checks only the value 2000. That second report follows a write made by the test body itself, which is the main thread, so the same rule demands the opposite answer there. A kit that sent all duration reports from some worker thread would satisfy the present checks.

The state table has the same weakness. It compares from, to and reason of each state change, and the socket type of each connect, but it does not ask where the callbacks ran. Likewise, the lines after the dropped connection wait for UNEXPECT_DISCONNECT and go straight on to the end of stream, so the disconnect report is not examined there. The recognition test ends with a second ready message and an empty result list, again without a look at the thread.

Checking those places alone is not enough. When the main thread makes the call, "the caller's thread" and "the main thread" are the same, so a correct kit and one that posts its start report to the main queue both give mainThread true. Only a call from a different thread separates the two rules. I therefore want one meeting whose start, audio, pause, resume and stop all come from elsewhere.

For that I add two small helpers to the fixture. offMainThread runs a call on a std::thread, joins it and gives back the call's bool result, so the usual ASSERT_TRUE around start or stop still works. expectReportsOn takes the expected side and an event name, and compares mainThread for every recorded event of that name. It also fails when there is no such event, because a loop over an empty list would otherwise pass and prove nothing. SCOPED_TRACE puts the name into the failure text.

I considered storing the thread id in each event, which would check the exact thread and not just main or other. That means changing the shared test support, and this work belongs in the one test file. In the new test, each step makes its calls from short-lived threads that are already joined when the check runs, so a report that comes off the main thread has almost certainly come from the caller. I accept that small imprecision.

Joining blocks the main thread while the call runs. This is safe because the kit posts its socket work to the main thread and does not wait for it; the header says that calls into the sockets are posted there in call order. It also makes the check sharper. When offMainThread returns from start("threads"), the main queue has had no chance to run, so a start report that is already recorded must have come from within the call, and the count of "connect" must still be 0.

Two examples show the difference. With the kit as documented, the start from the other thread records one "start" event with mainThread false, and expectReportsOn(ReportThread::OTHER, "start") accepts it. If the kit posted that report to the main queue instead, the list would be empty right after the join and the check would fail. In the duration test, a report of 2000 with mainThread false passes today, and under the new line it fails.

The audio in the new test is ten chunks of 6400 bytes, which is 1000 ms, just enough for one duration report, since a report is due at 1,000 ms or more. The send report comes before the first audio frame of a connection, so I check "pack" only after the stop has completed, when the audio has gone out. For the drop I wait until a "disconnect" event exists before checking it, because the header does not fix the order of the state change and the report.

The existing comparisons stay as they are, and the new checks stand beside them. The failed reconnect series and the back end's error report are also documented as main-thread callbacks, but provoking them needs faults that have nothing to do with these scenarios, so I leave them aside. What the tests should pin down is both sides of the rule: caller-thread reports follow the caller, on the main thread and off it, while connect, ready, pack and stop reports arrive on the main thread even when another thread drives the meeting.

@@ -16,6 +16,26 @@
 
 class SpeechSessionTest : public KitTest {
 protected:
+    // Where a report ran: on the main thread, or on another one.
+    enum class ReportThread { MAIN, OTHER };
+
+    // Makes a call into the kit from a thread of its own and gives what it returned. The main thread
+    // waits meanwhile, so nothing posted to it has run when this returns.
+    template <class F>
+    static bool offMainThread(F&& call) {
+        bool result = false;
+        std::thread([&] { result = call(); }).join();
+        return result;
+    }
+
+    // There has been a report of that name, and each one so far ran where it should.
+    void expectReportsOn(ReportThread where, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto reports = rec->named(name);
+        EXPECT_FALSE(reports.empty()) << "no report to check";
+        for (const auto& e : reports) EXPECT_EQ(e.mainThread, where == ReportThread::MAIN);
+    }
+
     // A meeting whose server becomes ready only after many chunks have been cached; the first chunk
     // after the ready message begins the resend of the cache, and the meeting is stopped while that
     // resend is still on its way (the end of stream waits behind it).
@@ -253,6 +273,8 @@
     ASSERT_TRUE(kit.pause(RECORDER_STATE_CHANGE_REASON::REASON_USER));  // no reconnect after the drop
     server.speech().dropCurrent();
     ASSERT_TRUE(nvtest::runUntil([&] { return kit.getWebSocketState() == WebSocketState::UNEXPECT_DISCONNECT; }));
+    ASSERT_TRUE(nvtest::runUntil([&] { return rec->count("disconnect") > 0; }));
+    expectReportsOn(ReportThread::MAIN, "disconnect");
     std::optional<bool> dropped;
     kit.micWebSocket()->feedEmptyFrame([&](std::int64_t, bool s) { dropped = s; });
     ASSERT_TRUE(nvtest::runUntil([&] { return dropped.has_value(); }));
@@ -398,6 +420,7 @@
     server.speech().sendToClient(R"({"code":"0","data":{"text":"ignored"}})");
     ASSERT_TRUE(waitReady(2));
     EXPECT_TRUE(rec->takeResults().empty());
+    expectReportsOn(ReportThread::MAIN, "result");
 }
 
 TEST_F(SpeechSessionTest, TranslationMeetingKeepsRecognitionResultsButStillActsOnCodes) {
@@ -515,6 +538,33 @@
     const auto connects = rec->named("connect");
     ASSERT_FALSE(connects.empty());
     for (const auto& e : connects) EXPECT_EQ(e.c, rawValue(NvWebSocketType::ASR));
+    // Every call above came from the main thread, so the reports on the caller's thread ran there too.
+    expectReportsOn(ReportThread::MAIN, "start");
+    expectReportsOn(ReportThread::MAIN, "state");
+    expectReportsOn(ReportThread::MAIN, "connect");
+}
+
+TEST_F(SpeechSessionTest, ReportsKeepTheirThreadsWhenAnotherThreadDrivesTheMeeting) {
+    ASSERT_TRUE(offMainThread([&] { return start("threads"); }));
+    expectReportsOn(ReportThread::OTHER, "start");
+    EXPECT_EQ(rec->count("connect"), 0) << "the socket waits for the main thread";
+    ASSERT_TRUE(waitReady());
+    expectReportsOn(ReportThread::MAIN, "connect");
+    expectReportsOn(ReportThread::MAIN, "ready");
+
+    std::thread audio([&] { write(10); });  // 1000 ms: one duration report
+    audio.join();
+    expectReportsOn(ReportThread::OTHER, "duration");
+
+    ASSERT_TRUE(offMainThread([&] { return kit.pause(RECORDER_STATE_CHANGE_REASON::REASON_USER); }));
+    ASSERT_TRUE(offMainThread([&] { return kit.resume(RECORDER_STATE_CHANGE_REASON::REASON_USER); }));
+    EXPECT_EQ(rec->count("state"), 2);
+    expectReportsOn(ReportThread::OTHER, "state");
+
+    ASSERT_TRUE(offMainThread([&] { return kit.stop(); }));
+    ASSERT_TRUE(nvtest::runUntil([&] { return rec->count("stop") == 1; }));
+    expectReportsOn(ReportThread::MAIN, "stop");
+    expectReportsOn(ReportThread::MAIN, "pack");
 }
 
 TEST_F(SpeechSessionTest, DurationIsAudioTimeReportedPerSecond) {
@@ -528,6 +578,7 @@
     EXPECT_EQ(reports[0].a, 1000);
     EXPECT_FALSE(reports[0].mainThread) << "reported on the writer's thread";
     EXPECT_EQ(reports[1].a, 2000);
+    EXPECT_TRUE(reports[1].mainThread) << "this time the main thread was the writer";
 
     kit.resetData();
     write(34, 1920);  // 30 ms chunks
